In the browser build, Send gives callers the wrong reason for two kinds of failed request. If the cancel flag is raised while a request is waiting and no answer ever comes, the result looks like a connection failure or timeout instead of a cancellation. If the server replies with an error status and a body over the size cap, the result complains about the size and drops the body. The first case should be reported as cancelled. The second should be reported as the HTTP status, with the body cut at the cap. Answers that did arrive must still be reported after a late cancel.

Send reads the cancel flag once, before the transfer starts. If the flag is up at that point, it sets `cancelled` and the error "cancelled" and returns. After that the thread blocks in a synchronous fetch, and the code that turns the finished fetch into a Response does not look at the flag again. The header describes `cancelled` as meaning the request was abandoned because the flag was raised, so a worker that is told to stop in the middle of a request gets a result that contradicts its own action.

Take a request with a 10 second timeout to a server that never answers, where another thread raises the flag after one second. The fetch ends with status 0. Today the result has `cancelled` false and one of the two no-answer messages: "no answer (connection failed or timed out)" if `readyState` is 4, and "request did not complete" otherwise. With the flag read again in the status 0 case, the same request gives `cancelled` true and the error "cancelled". When the flag is not raised, or no flag was passed, the two existing messages stay as they are.

The second problem is the order of the branches. The size comparison comes first, so any answer with `numBytes` above `maxBytes` is handled there, whatever its status. The branch for statuses outside 200 to 299 clamps the body with `std::min` against `maxBytes`, but an answer that needs clamping has already gone to the size branch. The clamp therefore has no effect today, although it shows that a truncated error body was the intention.

With the default cap of 1048576 bytes, a 500 answer carrying a 2097152 byte error page currently gives the error "answer larger than 1048576 bytes" and an empty body. Once the status is tested before the size, it gives "HTTP status 500" and the first 1048576 bytes of the page. `response.status` is 500 in both cases, because it is assigned before the branches, and `ok` stays false. A 200 answer of the same size must still be refused with the size message, since a truncated success body would be useless to a caller that parses it. The size test therefore moves to just before the success branch.

The delicate decision is what to do when the flag goes up but an answer arrives anyway. I could read the flag right after the fetch returns and call everything cancelled, which is simpler. But the analytics package sends through this function, and a 2xx answer means the server has accepted the request. Reporting that as cancelled would probably lead a caller to send the same data again. So the flag only decides the outcome when the status is 0. A success, an error status or an oversized answer keeps its own result even after a late cancel.

A more ambitious fix would make the flag interrupt the transfer itself. The thread is blocked inside a synchronous call, so that would need an asynchronous fetch and some way for this worker to wait on it, which is a different design with its own risks. Splitting the timeout into short slices is no better, because each slice would start a new request and could deliver a POST more than once. Cancellation therefore does not become faster here, and the timeout still bounds the wait. Only the reported outcome is corrected.

Both reads of the flag need the same null check and set the same two fields, so I put them in one small helper in an unnamed namespace. That keeps the early return and the later case from drifting apart. The comment at the top of the file says the flag is seen before the request starts and that an answer over the cap is refused. Both statements become incomplete, so the comment has to describe the second look at the flag and the truncated error body.

Tests for the browser build should pin down a silent server with the flag raised during the wait, expecting `cancelled` true, and the same server without a flag, expecting `cancelled` false. They should also cover an error status with a body over a small `maxBytes`, checking the message and a body length of exactly `maxBytes`, next to a 200 answer of the same size that is still refused with an empty body. A 200 answer that arrives after the flag is raised should remain `ok`.

@@ -1,8 +1,9 @@
 // Send through the browser's fetch (emscripten's Fetch API, synchronous on the worker thread
 // the service packages call it from). The browser verifies https peers itself. What differs
-// from the desktop: a raised cancel flag is seen before the request starts, after that the
-// timeout ends it; an answer over the size cap is refused once it has arrived; the browser
-// follows redirects on its own.
+// from the desktop: a raised cancel flag is seen before the request starts and again when the
+// wait ends without an answer, in between the timeout ends it; an answer that arrives after the
+// flag was raised is still reported as it is; a body over the size cap is refused or, with an
+// error status, cut only once it has arrived; the browser follows redirects on its own.
 #include "packages/http/HttpClient.h"
 
 #include <emscripten.h>
@@ -15,15 +16,27 @@
 
 namespace packages::http {
 
+namespace {
+
+// Makes response a cancelled one when the request's cancel flag is raised; says whether it was.
+bool MarkIfCancelled(const Request& request, Response& response) {
+  if (!request.cancel || !request.cancel->load()) {
+    return false;
+  }
+  response.cancelled = true;
+  response.error = "cancelled";
+  return true;
+}
+
+}  // namespace
+
 Response Send(const Request& request) {
   Response response;
   if (!IsHttpAddress(request.url)) {
     response.error = "not an http address";
     return response;
   }
-  if (request.cancel && request.cancel->load()) {
-    response.cancelled = true;
-    response.error = "cancelled";
+  if (MarkIfCancelled(request, response)) {
     return response;
   }
   // A synchronous request would freeze the page; only workers may wait for one.
@@ -51,16 +64,21 @@
     return response;
   }
   response.status = fetch->status;
-  if (fetch->numBytes > request.maxBytes) {
-    response.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
-  } else if (fetch->status == 0) {
+  if (fetch->status == 0) {
     // No answer: the browser refused the address, the connection failed or the time ran out.
-    response.error = fetch->readyState == 4 ? "no answer (connection failed or timed out)"
-                                            : "request did not complete";
+    // If the caller gave up during the wait, that is the reason to report. Only here: an answer
+    // that did arrive was acted on by the server, so it is not passed off as cancelled.
+    if (!MarkIfCancelled(request, response)) {
+      response.error = fetch->readyState == 4 ? "no answer (connection failed or timed out)"
+                                              : "request did not complete";
+    }
   } else if (fetch->status < 200 || fetch->status >= 300) {
+    // Before the size check: the status says more about the failure than a long error page.
     response.error = "HTTP status " + std::to_string(fetch->status);
     response.body.assign(fetch->data, static_cast<std::size_t>(std::min<std::uint64_t>(
                                           fetch->numBytes, request.maxBytes)));
+  } else if (fetch->numBytes > request.maxBytes) {
+    response.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
   } else {
     response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     response.ok = true;
